The field value tests claim one column per field type, but the dataset they run on has no fixed-char, auto-increment, time stamp, variable-bytes or graphic column. A mistake in any of those types would pass unnoticed. The class check also skips several columns that do exist, such as the integer, boolean and time ones. Please extend the tests so that these five types are checked for their class, texts, stored bytes, cutting or padding, refused values and conversions, and so that the class check covers the remaining columns too. Existing checks must stay.

The fixture comment promises a dataset with one column per field type, and the constructor does not keep that promise. It lists fifteen columns, from `s` to `blob`, and none of them is `ftFixedChar`, `ftAutoInc`, `ftTimeStamp`, `ftVarBytes` or `ftGraphic`. `Fields.h` supports all five: four have a class of their own, and fixed char is a mode of `TStringField`.

The consequence is simple. Every test on this fixture reaches a field through its column name, so a type without a column cannot be tested by any of them. If the default field for a time stamp column came out as the wrong class, or if an auto-increment field got the wrong width, these tests would still pass.

The class check has a smaller gap of the same sort. It looks at `s`, `w`, `small`, `big`, `money`, `d`, `memo` and `blob`, but not at `i`, `word`, `f`, `b`, `t`, `dt` or `bytes`, although those columns exist. I close that gap together with the other one, because both concern whether each column yields the right field object.

I add the five columns to the shared fixture instead of building a second dataset. The fixture already provides a NULL row in edit mode and the `Raw` helper, which a second dataset would only repeat. The loop that expects every default field to be NULL also covers the new columns without any change. The cost is a slightly larger record in each test, which does not matter here. The comment has to change as well: it now speaks of concrete field classes, with fixed char as an extra column, because that is what the list delivers.

Fixed char needs care in the class check, since it shares `TStringField` with plain strings. A cast alone cannot tell the two apart, so I also ask `FixedChar()` on both: true for `code`, false for `s`. I use `ASSERT_NE` before I dereference the cast pointer, so a wrong class ends the test with a failure and does not crash it.

The text cases are the cheapest place for the basic round trip, because each one is a row in an existing table. For `id` I take 2147483647, the upper limit of its range. For `code` I take "abcd", which fills its four characters exactly. A shorter text would raise the question of whether fixed char is padded with blanks, and the header does not settle that. I therefore keep every fixed-char text whose content is compared at full length.

The stored bytes matter most, because the field formats are meant to let the engine's record bytes serve unchanged. For `id` I write 0x01020304 and expect 4, 3, 2, 1, which fixes both the width and the byte order; a symmetric value such as 0 would fix only the width. For `code` I expect five bytes, the text and a closing zero. A time stamp uses the same pair as a date-time, a day number followed by milliseconds. The date 2001-01-01 plus 0.25 must therefore give 730486 and 21600000, because a quarter of 86400000 is 21600000.

Variable bytes could easily be misread. The name suggests that a length is stored, but the engine keeps none, and the format is that of fixed bytes. Writing "a" to a field of size 3 must therefore yield 'a', 0, 0. BLOB types are the opposite case: they occupy no bytes in the record, so `DataSize()` must be 0 for `memo`, `blob` and `pic`.

The cutting test currently ends by padding "a" in `bytes` and does not try a text that is too long for that field. I add "wxyz" for both `bytes` and `var`; only "wxy" may remain. For `code` I choose "ab", then the two-byte character C3 A9, then "z". That is five bytes for four places, and the cut falls directly after the two-byte character. The result must be "ab" followed by the complete character. This guards against a cut that is too cautious and drops a character which does fit.

One example shows the difference for refused values. With the present columns, `F("id")` finds nothing, and `FieldByName` raises "Field 'id' not found", so the range of an auto-increment field cannot be asked about at all. With the new column, `SetAsLargeInt` with 2147483648 must raise the range message for `id`, naming -2147483648 and 2147483647 as the limits. Afterwards the field must still be NULL, which shows that the refused value was not written in truncated form.

In the same test I check that `id`, `ts`, `var` and `pic` refuse to be read as a boolean. None of their classes overrides that conversion, so all four should give the base message with their own name in it. A loop with `SCOPED_TRACE` keeps this short and still names the field that fails. I leave `code` out, because string fields do read as booleans, by their first letter. That behaviour is checked separately with "yes!" and "nope".

Conversions between types get a test of their own. The integer 2024 put into `code` must come back as the text "2024", and assigning `code` to `id` must turn it into an int32 again. Assigning `dt` to `ts` must preserve 36892.5 exactly; half a day is a whole number of milliseconds, so exact comparison is safe. Assigning the untouched `d` must then clear `ts`. A two-byte value in `var` comes back with a third zero byte, and `bytes` takes over all three. I do not check the variant kind of a time stamp, because I would first have to confirm it in the implementation.

The last test covers the store. Bytes with a zero in the middle go from `blob` to `pic` by assignment, which must set `Modified`, as any written BLOB does. After `ds.Post()` the flag must be off and the bytes unchanged. I let `ts` and `var` go through the same post, since the test dataset keeps its records as texts and a type that loses something on that route would show it here. I place both tests before the existing BLOB test, and that test stays as it is.

What remains is mostly a matter of trust in code I infer from the declarations. `CreateFields` probably maps each of the five types to the class named after it, and the dataset's loading and saving probably treat `pic` exactly like `blob`, since both answer `IsBlob()` with true. Nothing outside the tests has to change, and no existing expectation is altered or loosened. If one of the new checks failed, it would point to a real difference between a field class and its documented format.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Gives each test a dataset with one column per field type and a single row that is already in
-// edit mode, so a test can write to a field at once. The row starts with every field NULL. Tests
-// that call Post leave edit mode behind and only read afterwards.
+// Gives each test a dataset with a column for every concrete field class, plus a fixed-char one
+// beside the plain string, and a single row that is already in edit mode, so a test can write to
+// a field at once. The row starts with every field NULL. Tests that call Post leave edit mode
+// behind and only read afterwards.
 class FieldValues : public ::testing::Test {
 protected:
     FieldValues()
         : ds({{"s", ftString, 5},      {"w", ftWideString, 3}, {"i", ftInteger},  {"small", ftSmallint},
               {"word", ftWord},        {"big", ftLargeint},    {"f", ftFloat},    {"money", ftCurrency},
               {"b", ftBoolean},        {"d", ftDate},          {"t", ftTime},     {"dt", ftDateTime},
-              {"bytes", ftBytes, 3},   {"memo", ftMemo},       {"blob", ftBlob}})
+              {"bytes", ftBytes, 3},   {"memo", ftMemo},       {"blob", ftBlob},  {"code", ftFixedChar, 4},
+              {"id", ftAutoInc},       {"ts", ftTimeStamp},    {"var", ftVarBytes, 3}, {"pic", ftGraphic}})
     {
         // The row has to exist before Edit, which works on the current row of an open dataset.
         ds.Add({});
@@ -59,6 +61,22 @@
     EXPECT_NE(dynamic_cast<TDateField*>(F("d")), nullptr);
     EXPECT_NE(dynamic_cast<TMemoField*>(F("memo")), nullptr);
     EXPECT_NE(dynamic_cast<TBlobField*>(F("blob")), nullptr);
+    EXPECT_NE(dynamic_cast<TIntegerField*>(F("i")), nullptr);
+    EXPECT_NE(dynamic_cast<TWordField*>(F("word")), nullptr);
+    EXPECT_NE(dynamic_cast<TFloatField*>(F("f")), nullptr);
+    EXPECT_NE(dynamic_cast<TBooleanField*>(F("b")), nullptr);
+    EXPECT_NE(dynamic_cast<TTimeField*>(F("t")), nullptr);
+    EXPECT_NE(dynamic_cast<TDateTimeField*>(F("dt")), nullptr);
+    EXPECT_NE(dynamic_cast<TBytesField*>(F("bytes")), nullptr);
+    EXPECT_NE(dynamic_cast<TAutoIncField*>(F("id")), nullptr);
+    EXPECT_NE(dynamic_cast<TSQLTimeStampField*>(F("ts")), nullptr);
+    EXPECT_NE(dynamic_cast<TVarBytesField*>(F("var")), nullptr);
+    EXPECT_NE(dynamic_cast<TGraphicField*>(F("pic")), nullptr);
+    // Fixed char shares the class of the plain string; only FixedChar tells the two apart.
+    auto* code = dynamic_cast<TStringField*>(F("code"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->FixedChar());
+    EXPECT_FALSE(static_cast<TStringField*>(F("s"))->FixedChar());
     for (TField* field : ds.Fields()) EXPECT_TRUE(field->IsNull()) << field->FieldName();
 }
 
@@ -83,6 +101,9 @@
         {"t", "13:05:00.250", "13:05:00.250"},
         {"dt", "2001-01-01 13:05:00", "2001-01-01 13:05:00"},
         {"memo", "long text", "long text"},
+        {"code", "abcd", "abcd"},      {"id", "2147483647", "2147483647"},
+        {"ts", "2001-01-01 13:05:00", "2001-01-01 13:05:00"},
+        {"var", "xyz", "xyz"},         {"pic", "raw bytes", "raw bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
@@ -124,6 +145,21 @@
     F("b")->SetAsBoolean(true);
     // True is stored as 16 bits, all of them set, not as the number 1.
     EXPECT_EQ(Raw("b"), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // A full fixed-char text still has its closing zero: four characters, five bytes.
+    F("code")->SetAsString("abcd");
+    EXPECT_EQ(Raw("code"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
+    F("id")->SetAsInteger(0x01020304);
+    EXPECT_EQ(Raw("id"), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // A time stamp is the same pair as a date-time: 0.25 * 86400000 = 21600000.
+    F("ts")->SetAsDateTime(EncodeDate(2001, 1, 1) + 0.25);
+    std::memcpy(stamp, Raw("ts").data(), 8);
+    EXPECT_EQ(stamp[0], 730486);
+    EXPECT_EQ(stamp[1], 21600000);
+    // No length is kept with variable bytes, so a short value fills the whole size.
+    F("var")->SetAsString("a");
+    EXPECT_EQ(Raw("var"), (std::vector<uint8_t>{'a', 0, 0}));
+    // The BLOB types have no bytes in the record at all.
+    for (const char* name : {"memo", "blob", "pic"}) EXPECT_EQ(F(name)->DataSize(), 0) << name;
 }
 
 TEST_F(FieldValues, TextsAreCutToTheSizeWithoutSplittingACharacter)
@@ -135,6 +171,14 @@
     F("bytes")->SetAsString("a");
     // Text shorter than a fixed-size byte field is filled up with zeros.
     EXPECT_EQ(F("bytes")->Value(), Variant(VariantBytes{'a', 0, 0}));
+    // Longer text is cut to the size, with variable bytes as well.
+    for (const char* name : {"bytes", "var"}) {
+        F(name)->SetAsString("wxyz");
+        EXPECT_EQ(F(name)->Value(), Variant(VariantBytes{'w', 'x', 'y'})) << name;
+    }
+    // 5 bytes into 4: the two-byte character ends exactly at the limit and stays.
+    F("code")->SetAsString("ab\xC3\xA9z");
+    EXPECT_EQ(F("code")->AsString(), "ab\xC3\xA9");
 }
 
 TEST_F(FieldValues, ValuesOutsideTheTypeAreRefused)
@@ -164,6 +208,22 @@
     // it would quietly return 0.
     F("big")->SetAsLargeInt(int64_t(1) << 40);
     EXPECT_THROW(F("big")->AsInteger(), ERangeError);
+    try {
+        F("id")->SetAsLargeInt(int64_t(INT32_MAX) + 1);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "2147483648 is not a valid value for field 'id'. The allowed range is -2147483648 to 2147483647");
+    }
+    EXPECT_TRUE(F("id")->IsNull());  // nothing was written, not even a cut value
+    for (const char* name : {"id", "ts", "var", "pic"}) {
+        SCOPED_TRACE(name);
+        try {
+            F(name)->AsBoolean();
+            FAIL();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Cannot access field '") + name + "' as type Boolean");
+        }
+    }
 }
 
 TEST_F(FieldValues, VariantsAndAssignmentKeepNulls)
@@ -217,6 +277,45 @@
     }
 }
 
+TEST_F(FieldValues, ValuesConvertBetweenRelatedTypes)
+{
+    // A number reaches a fixed-char field as its text, and the text turns back into a number.
+    F("code")->SetValue(Variant(int32_t(2024)));
+    EXPECT_EQ(F("code")->Value(), Variant("2024"));
+    F("id")->Assign(*F("code"));
+    EXPECT_EQ(F("id")->Value(), Variant(int32_t(2024)));
+    // The first letter decides how a text reads as a boolean.
+    F("code")->SetAsString("yes!");
+    EXPECT_TRUE(F("code")->AsBoolean());
+    F("code")->SetAsString("nope");
+    EXPECT_FALSE(F("code")->AsBoolean());
+    F("dt")->SetAsDateTime(EncodeDate(2001, 1, 1) + 0.5);
+    F("ts")->Assign(*F("dt"));
+    EXPECT_EQ(F("ts")->AsFloat(), 36892.5);
+    F("ts")->Assign(*F("d"));  // never written, so NULL
+    EXPECT_TRUE(F("ts")->IsNull());
+    F("var")->SetValue(Variant(VariantBytes{9, 0}));
+    F("bytes")->Assign(*F("var"));
+    EXPECT_EQ(F("var")->Value(), Variant(VariantBytes{9, 0, 0}));
+    EXPECT_EQ(F("bytes")->Value(), Variant(VariantBytes{9, 0, 0}));
+}
+
+TEST_F(FieldValues, GraphicTimeStampAndVarBytesSurviveThePost)
+{
+    auto* pic = static_cast<TBlobField*>(F("pic"));
+    F("blob")->SetValue(Variant(VariantBytes{7, 0, 9}));
+    pic->Assign(*F("blob"));
+    EXPECT_TRUE(pic->Modified);
+    EXPECT_EQ(pic->Value(), Variant(VariantBytes{7, 0, 9}));
+    F("ts")->SetAsString("2001-01-01 13:05:00");
+    F("var")->SetAsString("xyz");
+    ds.Post();
+    EXPECT_FALSE(pic->Modified);
+    EXPECT_EQ(pic->Value(), Variant(VariantBytes{7, 0, 9}));
+    EXPECT_EQ(F("ts")->AsString(), "2001-01-01 13:05:00");
+    EXPECT_EQ(F("var")->AsString(), "xyz");
+}
+
 TEST_F(FieldValues, BlobFieldsGoThroughStreamsAndCountAsModified)
 {
     auto* memo = static_cast<TBlobField*>(F("memo"));
